Let key moves, key searches and key set moves go round at the end. Today a next or previous move that runs out answers 101, and so does a less or greater search with nothing on its side. A caller who wants a circular walk must recognise that code and make a second call for the other end. Adding 0x100 to the mode of `_zvdbMOVKEY`, `_zvdbFINDKEY` or `_zvdbMOVSET` should do this in one call. It applies to next, previous, less and greater modes; first, last and equal keep refusing it. Plain modes must behave as they do now.

The three calls share one shape. `_zvdbMOVKEY` and `_zvdbMOVSET` take mode 1 to 4 for first, last, next and previous, and `_zvdbFINDKEY` takes mode 0 for equal and 1 to 4 for the less and greater searches. Each switches on the whole mode value and makes one engine call. When that call finds nothing, the caller gets 101, which is `ZV_INOT_ERR`, and the work of going round falls to the caller.

That work is small but easy to get wrong. The caller has to tell 101 from a real failure and know which end belongs to which direction. For a key set it must also pass the prefix and length again. `_zvdbMOVSET` already receives `target` and `siglen` for every mode, although its next and previous cases do not use them, so the wrapper already holds what it needs to restart the set.

I want this as an option in the mode, not as a new default. Ordinary walks rely on 101 to stop, and a walk that silently restarts would never end. A separate bit, 0x100, lies clear of the existing modes 0 to 4. Today a mode such as 0x103 falls into the default branch and gets `ZVDB_BAD_MODE` or `ZVDB_BAD_FIND_MODE`, so no working call changes its meaning.

A new set of wrapping functions would also work, but it would need declarations in the header and would repeat three signatures. Adding fresh mode numbers such as 5 and 6 is the other obvious way. I prefer the bit because it keeps the direction readable in the low part, and because small out-of-range numbers are what a caller or test most probably uses to provoke the bad-mode codes.

The bit only makes sense where there is a direction. Next goes on at the first key and previous at the last. A less or less-or-equal search goes on at the last key, and a greater or greater-or-equal search at the first. First and last are already ends, and equal has no side to continue from, so 0x101 and 0x102 stay bad modes for the moves and 0x100 stays a bad find mode. Two small functions answer with the end to continue at, as plain mode 1 or 2, or with 0 when the mode does not wrap.

The bit is stripped only when one of those functions returns an end. Any other mode reaches the switch untouched and is refused by the existing default branch. This covers 0x105 and negative values too: -1 has the bit 0x100 set, but it equals none of the accepted combinations, so it stays -1 and is rejected. No second validation step is needed.

For the second step I call the public wrapper again with the plain end mode, instead of moving the switches into helpers. Since the end is always 1 or 2, and neither of those wraps, the extra call happens at most once. `_zvdbFINDKEY` uses `_zvdbMOVKEY` in the same way, which means its first parameter, unnamed so far, needs a name to be passed on. Nothing is allocated, and a plain mode pays only for a comparison or two.

Take an index that holds the keys "a", "c" and "e", with the walk standing on "e". Mode 3 gives 101 now and will still give 101. Mode 0x103 gives 4025 now; with the option, `NXTKEY` finds nothing, `FRSKEY` runs, and the call returns 0 with "a" in `key` and its position in `*position`. A search with mode 0x103 and target "e" gives 4026 now and will return "a" as well.

That search result deserves a comment, because "a" is not greater than "e". After going round, the key found need not satisfy the comparison, and in an index with one key it can be the target itself. That is what a circular search means, but a caller who needs the strict relation has to use the plain mode. With an empty index the second step finds nothing either, so 101 still comes back and there is no loop.

Only 101 triggers the second step. Any other code from the first call is returned as it is, because restarting after an I/O or state error would hide it. If the second call fails, its own code is the result. When the wrapped set move succeeds, the nested call also performs the `_zvdbGETCURP` step, so the position belongs to the record actually delivered, and the outer call returns without reading it again.

The variable-length set moves have one trap. `NXTVSET` and `PRVVSET` get the caller's `length` pointer, and a call that ends in 101 may leave a different value there; that depends on the engine and still has to be checked. If the caller passes 200, the second call should start from 200 as well. I therefore keep the value before the first call and put it back before the second. I read it only for a wrapping mode with a non-NULL `length`, so a plain call never reads a variable that its caller left unset.

Tests should pin both directions at both ends: 0x103 after the last key gives the first, and 0x104 before the first gives the last. They should cover the four wrapped searches, a set move with and without `length`, an empty index giving 101, and a wrapped call in the middle of an index matching the plain one. They should also hold 0x101 and 0x102 to 4025 for the moves and 0x100 to 4026 for the search. The mode comments in `wrappers.h` list the plain modes only, so the comment beside the new constant has to state the rule in full.

@@ -25,6 +25,36 @@
     return 0;
 }
 
+// Mode bit of _zvdbMOVKEY, _zvdbFINDKEY and _zvdbMOVSET: a call that finds nothing more in its
+// direction (101) goes on at the other end of the index or key set. It goes with the modes that
+// have a direction; with first, last and equal the mode is refused as a bad one.
+constexpr int kWrapMode = 0x100;
+
+// The end where a wrapping move goes on, as a plain move mode: 1 (first) after next, 2 (last)
+// after previous. 0 when the mode does not wrap.
+int move_wrap_end(int mode) {
+    switch (mode) {
+    case kWrapMode | 3: return 1;
+    case kWrapMode | 4: return 2;
+    default: return 0;
+    }
+}
+
+// The same for a search: the less searches go on at the last key, the greater ones at the first.
+int find_wrap_end(int mode) {
+    switch (mode) {
+    case kWrapMode | 1:
+    case kWrapMode | 2: return 2;
+    case kWrapMode | 3:
+    case kWrapMode | 4: return 1;
+    default: return 0;
+    }
+}
+
+// The mode without its wrap bit when it wraps (end is not 0). Any other mode stays as it is, so
+// that a misplaced wrap bit is refused like every unknown mode.
+int plain_mode(int mode, int end) { return end ? mode & ~kWrapMode : mode; }
+
 }  // namespace
 
 extern "C" {
@@ -45,21 +75,26 @@
     return position_result(FRCKEY(index, key, fraction), position);
 }
 
-int _zvdbMOVKEY(int, int index, uint64_t *position, void *key, int mode) {
+int _zvdbMOVKEY(int file, int index, uint64_t *position, void *key, int mode) {
+    int end = move_wrap_end(mode);
     uint32_t low;
-    switch (mode) {
+    switch (plain_mode(mode, end)) {
     case 1: low = FRSKEY(index, key); break;
     case 2: low = LSTKEY(index, key); break;
     case 3: low = NXTKEY(index, key); break;
     case 4: low = PRVKEY(index, key); break;
     default: return ZVDB_BAD_MODE;
     }
-    return position_result(low, position);
-}
-
-int _zvdbFINDKEY(int, int index, const void *target, void *key, int32_t keylen, uint64_t *position, int mode) {
+    int rc = position_result(low, position);
+    // The end is a plain mode, so this second move cannot wrap again. An empty index gives 101.
+    if (rc == ZV_INOT_ERR && end) return _zvdbMOVKEY(file, index, position, key, end);
+    return rc;
+}
+
+int _zvdbFINDKEY(int file, int index, const void *target, void *key, int32_t keylen, uint64_t *position, int mode) {
+    int end = find_wrap_end(mode);
     uint32_t low;
-    switch (mode) {
+    switch (plain_mode(mode, end)) {
     case 0: low = EQLKEY(index, target); break;
     case 1: low = LTKEY(index, target, key); break;
     case 2: low = LTEKEY(index, target, key); break;
@@ -68,6 +103,9 @@
     default: return ZVDB_BAD_FIND_MODE;
     }
     int rc = position_result(low, position);
+    // A wrapped search gives the key at the other end, which need not satisfy the comparison with
+    // the target.
+    if (rc == ZV_INOT_ERR && end) return _zvdbMOVKEY(file, index, position, key, end);
     // EQLKEY is given no key buffer, so after a successful equal match the caller's key gets
     // keylen bytes copied from the target.
     if (rc == 0 && mode == 0 && key && target && keylen > 0) std::memcpy(key, target, size_t(keylen));
@@ -105,8 +143,12 @@
 
 int _zvdbMOVSET(int file, int index, const void *target, void *buffer, int32_t siglen, uint64_t *position,
                 int mode, int32_t *length) {
+    int end = move_wrap_end(mode);
+    // A variable-length call that fails may change *length, so the caller's value is kept for the
+    // second call of a wrapping move. A plain move does not read it here.
+    int32_t given = end && length ? *length : 0;
     int rc;
-    switch (mode) {
+    switch (plain_mode(mode, end)) {
     // A non-NULL length selects the variable-length calls.
     case 1: rc = length ? FRSVSET(index, target, buffer, siglen, length) : FRSSET(index, target, buffer, siglen); break;
     case 2: rc = length ? LSTVSET(index, target, buffer, siglen, length) : LSTSET(index, target, buffer, siglen); break;
@@ -114,6 +156,12 @@
     case 4: rc = length ? PRVVSET(index, buffer, length) : PRVSET(index, buffer); break;
     default: return ZVDB_BAD_MODE;
     }
+    // The set starts again from the same target and siglen. The second call also reads the
+    // position.
+    if (rc == ZV_INOT_ERR && end) {
+        if (length) *length = given;
+        return _zvdbMOVSET(file, index, target, buffer, siglen, position, end, length);
+    }
     // The position is read from the data file `file`. If that read fails, its code replaces the
     // move's success.
     if (rc == 0 && position) rc = _zvdbGETCURP(file, position);
